When the device cannot provide the full-size render target for shadows drawn ahead of the scene, that path is lost and every actor's shadow interrupts the scene. It should still draw as many silhouettes ahead as a smaller target allows, leaving the rest inline.

MakeAtlas asks for one square target of TargetSize * AtlasSide texels a side, which is 1024 by 1024 with TargetSize at 128 and AtlasSide at 8. If the texture, its surface or the pass cannot be made, it releases everything and returns false. There is nothing between 64 tiles and none, although a frame with a handful of actors needs a single row. The cost of losing the path is one scene interruption per actor, which is what drawing ahead exists to avoid.

I keep the full width and halve only the number of rows: 8, then 4, 2 and 1. Shrinking both sides would change the number of columns, and then Tile would have to know the size actually obtained. As far as I know, Tile places tiles row by row, AtlasSide across, so a shorter target simply lacks the last rows and every tile that remains keeps its position. The target's own height already records how many rows exist, so no extra member is needed.

DrawAhead then has to refuse a tile that starts at or below the bottom of the target. I put that check before a new texture is made, so that a refused silhouette does not allocate one. Returning false is already how the function tells its caller to draw inline. Suppose the device refuses 1024 by 1024 but accepts 1024 by 512. Today MakeAtlas returns false and no silhouette is drawn ahead. With the change, index 31 has its top at 384 and is drawn, while index 32 has its top at 512 and is refused. With the full target, index 63 starts at 896 and still fits, so the capacity stays at 64.

Each failed attempt must release its pieces before the next one, because m_atlas being set is what marks the target as ready. A device that refuses all four sizes still gets false, at the price of up to three more attempts per call. A shorter target, once made, is kept until ReleaseTarget, even if memory frees up later. A test should make the largest size fail and check that 32 owners are accepted and the 33rd is refused.

@@ -321,19 +321,22 @@
 {
     if (m_atlas)
         return true;
-    // One square target of AtlasSide by AtlasSide tiles, made once and kept until ReleaseTarget.
-    constexpr uint32_t side = TargetSize * AtlasSide;
-    if (GfxFailed(d.CreateTexture(side, side, 1, GFX_USAGE_RENDERTARGET, GFX_FMT_A8R8G8B8, GFX_POOL_DEFAULT,
-                                  m_atlas.Out())) ||
-        GfxFailed(m_atlas->GetSurfaceLevel(0, m_atlasSurface.Out())) ||
-        GfxFailed(m_atlasPass.Create(&d, side, side, false)))
-    {
+    // One target AtlasSide tiles wide, made once and kept until ReleaseTarget. It has AtlasSide rows,
+    // or half as many after each size the device refuses, down to a single row.
+    constexpr uint32_t width = TargetSize * AtlasSide;
+    for (uint32_t rows = AtlasSide; rows > 0; rows /= 2)
+    {
+        const uint32_t height = TargetSize * rows;
+        if (GfxSucceeded(d.CreateTexture(width, height, 1, GFX_USAGE_RENDERTARGET, GFX_FMT_A8R8G8B8,
+                                         GFX_POOL_DEFAULT, m_atlas.Out())) &&
+            GfxSucceeded(m_atlas->GetSurfaceLevel(0, m_atlasSurface.Out())) &&
+            GfxSucceeded(m_atlasPass.Create(&d, width, height, false)))
+            return true;
         m_atlasPass.Release();
         m_atlasSurface.Reset();
         m_atlas.Reset();
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void CProjectionShadow::BeginAhead()
@@ -382,6 +385,9 @@
     // One silhouette per owner; a repeat owner, or a call outside BeginAhead and EndAhead, is
     // refused.
     if (!d || !m_inAhead || !owner || FindAhead(owner))
+        return false;
+    // An atlas made with fewer rows has no room for the later tiles.
+    if (uint32_t(Tile(m_aheadUsed).top) >= m_atlas->Height())
         return false;
     // Textures are reused across frames; a new one is made only when all are in use, up to
     // MaxAhead, and a false result leaves the caller to draw inline.
